Reading one token in TSYLineParse takes several passes: one looks for a delimiter, two scanners look for quotes, another finds the closing quote, and a last loop copies the text. The rule that a backslash makes a quote literal is written out twice, once for finding the token's end and once for copying, and the two versions must agree. That makes the quoting rules hard to follow and risky to touch. Rework the tokenizer so each token is read in one forward pass and the escape rule stands in one place. Tokens, empty-token handling and the unterminated-string error must stay exactly as they are.

The tokenizer constructor works out each token twice. First it finds where the token ends, using firstDelim, the two NextOf scanners and a search for the closing quote. Then it goes over the same bytes again and copies them without the quotes and escapes. Nothing from the first pass reaches the second except the positions, the quote character and the quoted flag, so the second has to work out again which quotes are literal.

That duplication is the real problem. The search for the closing quote skips a candidate c while line[c - 1] is a backslash. The copy loop drops a backslash when line[i + 1] is the quote, and drops a quote unless line[i - 1] is a backslash. These are three index tests for one rule. They agree today, but nothing in the code keeps them in step with each other. If one of them changed alone, the token's end and its text could disagree without any error.

The NextOf class adds a second burden. It caches the next position of one quote character and is only correct if its callers never pass a smaller start. Its comment says so, and the comment at the head of the file repeats it. The constructor obeys that, but it is a contract that exists only because the code looks ahead for quotes before it reads the token.

I want to keep every result as it is. The console code splits its command lines with this class, and the converter and font code split their texts with it as well, so a changed token would change what existing input means. This is a restructuring, and the rules I carry over include the slightly odd ones.

The natural shape is to build the token while walking towards its end. A small TokenBuilder takes one byte at a time and knows whether it is in front of the first quote, inside the quoted part, or behind the closing quote. The constructor only has to decide when to stop: at the end of the line, or at a delimiter when the builder is not inside quotes. The position where the walk stops is d, which the code that advances p already uses.

The escape rule then needs one test on the text built so far. When a quote of the right kind arrives and the text ends in a backslash, the quote replaces that backslash and is literal. Otherwise the quote vanishes. Asking the text gives the same answer as asking line[i - 1]. An ordinary byte goes into the text unchanged, and a literal quote leaves a quote at the end of the text. A quote vanishes only when the text does not end in a backslash, so an older backslash can never be mistaken for the one directly in front of a quote.

The same test also covers the start of the token. The present copy loop needs i == p so that a backslash used as a delimiter does not escape the first quote of the next token. In the builder the text is empty at that point, so there is nothing to escape with. The delimiter was never handed to it, and the special case disappears.

One rule deserves a comment of its own. Today the first quote opens a quoted part even when a backslash stands in front of it. The line x\"y z" w has the backslash at 1, the first quote at 2 and a blank at 4. The present code takes q as 2 and d as 4, treats the token as quoted, finds the closing quote at 6 and copies x"y z, then reads w. The builder does the same: the quote at 2 replaces the backslash in the text and still opens the quoted part, so the blank at 4 is ordinary text. It would be tempting to let an escaped quote open nothing, but that would give different tokens and is a separate decision.

For an ordinary case I take a"b c"d e with the default delimiters. The present code finds the first delimiter at 3 and the first quote at 1, then the closing quote at 5, moves d to 7 and copies positions 0 to 6 as ab cd. The next token is e. With the builder, the blank at 3 arrives while it is inside quotes and is added. The quote at 5 closes the quoted part, the d at 6 is added, and the walk stops at the blank at 7. The tokens are again ab cd and e, from a single walk.

Delimiters that are themselves quotes need care, because a caller may pass any set. At present a token counts as quoted only if the first delimiter, if there is one, lies strictly behind the first quote, so a quote that is also a delimiter ends the token. In the new loop the delimiter test comes before the byte is added and applies whenever no quoted part is open, which gives the same precedence. A backslash directly in front of such a delimiter stays in the text in both versions.

A quote of the other kind inside or behind a quoted part is plain text, and it must stay so. The builder compares only with the quote it opened with once it has left its first state. I use an explicit three-value state instead of a zero byte standing for no quote yet, because a line may contain a zero byte, and that byte must be copied like any other.

An open quote at the end of the line has to raise the same EStringError with the same text. The present code notices it when the search for the closing quote returns npos. The walk notices it when it has consumed the line and the builder is still inside quotes. Since quoted delimiters do not stop the walk, being inside quotes after the loop can only mean that the line ran out, so one check after the loop is enough.

I considered keeping the two passes and moving the backslash test into a shared helper. That would remove one duplicate, but the lookahead and its rule about ascending starts would stay. The cost of the single walk is that unquoted tokens are appended byte by byte instead of being assigned as one range. For the command and parameter lines this class splits, that is probably of no consequence. The steps that choose the first p and skip past d stay as they are, so keepEmpty keeps its meaning: a,,b still gives a, an empty token and b.

A test should pin the cases where the old passes had to agree: text on both sides of a quoted part, an escaped quote inside it, an escaped first quote, and two backslashes before a quote. It should also cover a backslash as delimiter directly in front of a quoted token, a quote character as delimiter, the other kind of quote inside a quoted part, and a zero byte in plain text. The unterminated case should check the whole message. All of these expectations hold for the present code too, so the same table can run before and after the rework.

@@ -2,8 +2,8 @@
  * Implements ASCII-only case mapping, stripping of a repeated byte, a case-blind ordering and a
  * quote-aware line tokenizer. Both comparison entry points go through ciLess, so maps using either
  * one order their keys alike. The tokenizer does all its work in its constructor: it goes through
- * the line from left to right, finds each token's end, then copies the token without its quotes
- * and escapes. The two NextOf scanners rely on that forward walk.
+ * the line once from left to right and hands each byte of a token to a TokenBuilder, which drops
+ * the quotes and escapes and says whether a delimiter is quoted.
  */
 #include "foundation/tsystring.h"
 
@@ -83,28 +83,49 @@
 
 namespace {
 
-// First position at or after `from` holding `ch`. Calls must come with `from`
-// never decreasing; the last answer is reused while it still lies ahead, so a
-// long line with many tokens is scanned once.
-class NextOf {
+// Builds the text of one token from its bytes, given in order, and keeps track of its quotes.
+// It sees only the token's own bytes, so a delimiter in front of the token (a backslash, say)
+// escapes nothing in it.
+class TokenBuilder {
 public:
-    NextOf(const std::string& line, char ch) : line_(line), ch_(ch) {}
+    // True from the opening quote to the closing one: a delimiter met now is part of the text.
+    bool insideQuotes() const noexcept { return part_ == Part::quoted; }
 
-    size_t at(size_t from) {
-        // An answer of npos is final: nothing found from an earlier start means nothing from a
-        // later one, so the rest is not searched again.
-        if (!valid_ || (pos_ != std::string::npos && pos_ < from)) {
-            pos_ = line_.find(ch_, from);
-            valid_ = true;
+    void add(char ch) {
+        if (part_ == Part::plain && (ch == '"' || ch == '\'')) {
+            // The first quote settles which kind counts in this token. It opens the quoted part
+            // even behind a backslash, which only keeps the quote in the text.
+            quote_ = ch;
+            part_ = Part::quoted;
+            keepIfEscaped();
+        } else if (part_ != Part::plain && ch == quote_) {
+            // Text behind the closing quote still belongs to the token: a"b c"d e gives ab cd and
+            // then e. Further quotes of this kind vanish there without opening anything.
+            if (!keepIfEscaped())
+                part_ = Part::tail;
+        } else {
+            text_.push_back(ch);
         }
-        return pos_;
     }
 
+    std::string take() { return std::move(text_); }
+
 private:
-    const std::string& line_;
-    char ch_;
-    size_t pos_ = std::string::npos;
-    bool valid_ = false;
+    enum class Part { plain, quoted, tail };
+
+    // Handles a quote of the token's kind. Behind a backslash it is literal and takes the
+    // backslash's place: "a\"b" gives a"b. Otherwise it leaves no trace in the text, and the
+    // answer is false.
+    bool keepIfEscaped() {
+        if (text_.empty() || text_.back() != '\\')
+            return false;
+        text_.back() = quote_;
+        return true;
+    }
+
+    std::string text_;
+    char quote_ = '"';
+    Part part_ = Part::plain;
 };
 
 } // namespace
@@ -117,12 +138,6 @@
 
     const size_t n = line.size();
     auto delimAt = [&](size_t i) { return isDelim[static_cast<unsigned char>(line[i])]; };
-    auto firstDelim = [&](size_t from) {
-        for (size_t i = from; i < n; ++i)
-            if (delimAt(i))
-                return i;
-        return npos;
-    };
     auto firstNonDelim = [&](size_t from) {
         for (size_t i = from; i < n; ++i)
             if (!delimAt(i))
@@ -130,58 +145,21 @@
         return npos;
     };
 
-    NextOf nextDouble(line, '"');
-    NextOf nextSingle(line, '\'');
-
     // With keepEmpty a delimiter at the start yields an empty first token; otherwise leading
     // delimiters are skipped.
     size_t p = keepEmpty ? 0 : firstNonDelim(0);
     while (p != npos && p < n) {
-        size_t d = firstDelim(p);
+        // Leaves d on the delimiter that ends the token, or at n.
+        TokenBuilder token;
+        size_t d = p;
+        while (d < n && (token.insideQuotes() || !delimAt(d)))
+            token.add(line[d++]);
 
-        const size_t dq = nextDouble.at(p);
-        const size_t sq = nextSingle.at(p);
-        char quote = '"';
-        size_t q = dq;
-        if (sq != npos && (dq == npos || sq < dq)) {
-            quote = '\'';
-            q = sq;
-        }
+        // Quoted delimiters do not stop the walk, so a quote still open here never closes.
+        if (token.insideQuotes())
+            throw EStringError("unterminated string found in \"" + line + "\"");
 
-        const bool quoted = q != npos && (d == npos || d > q);
-        if (quoted) {
-            size_t c = line.find(quote, q + 1);
-            // c is at least q + 1, so line[c - 1] exists.
-            while (c != npos && line[c - 1] == '\\')
-                c = line.find(quote, c + 1);
-            if (c == npos)
-                throw EStringError("unterminated string found in \"" + line + "\"");
-            // Text behind the closing quote still belongs to the token: a"b c"d e gives ab cd and
-            // then e.
-            d = firstDelim(c);
-        }
-        if (d == npos)
-            d = n;
-
-        std::string token;
-        if (!quoted) {
-            token.assign(line, p, d - p);
-        } else {
-            token.reserve(d - p);
-            for (size_t i = p; i < d; ++i) {
-                const char ch = line[i];
-                // The backslash is dropped here, and the quote after it survives the next test
-                // because line[i - 1] is a backslash: "a\"b" gives a"b.
-                if (ch == '\\' && i + 1 < n && line[i + 1] == quote)
-                    continue;
-                // A backslash escapes only inside the token: the delimiter
-                // in front of it (a backslash, say) is none of its text.
-                if (ch == quote && (i == p || line[i - 1] != '\\'))
-                    continue;
-                token.push_back(ch);
-            }
-        }
-        tokens.push_back(std::move(token));
+        tokens.push_back(token.take());
 
         // Each delimiter ends one token here, so a,,b gives a, an empty token and b; a delimiter
         // that ends the line adds no token after it.
